The column ink test only ever ORs the whole row table, so an OrRowBytes that ignored its top or bottom row would still pass. Check bands that start or end inside the table as well, including empty ones, and have a failure name its rows.

The test passes 0 and kRows as the band to OrRowBytes, and it builds want from every buffer. For each first byte and span length, the band is therefore the full table. OrRowBytes takes a half-open range of rows and promises the OR of those rows alone, but nothing here separates that from an OR that always starts at row 0 or always runs to the last row. A band with no rows is not exercised either, although its result should be all zeros whatever the output buffer held before.

Suppose the first three rows hold 0x01, 0x02 and 0x04 at one byte of the span, and the other rows hold 0 there. Today want is 0x07 at that byte, and an implementation that ignored top would also give 0x07 and pass. With the band [1, 3), want is 0x06, so the same fault gives 0x07 and fails. For the empty band [2, 2), want is 0x00 while got starts as 0xA5, so a result that is not cleared shows up at once.

I run each pair with top <= bottom <= kRows inside the existing loops over first byte and span length, instead of writing a separate test with a few chosen bands. OrRowBytes has separate paths for spans under 8 bytes, under 16 bytes and longer, and each path has its own loop over the rows, so the band limits need checking at every length. The buffers are filled once per span and shared by the bands, so the random sequence stays the same and the extra work is small. The full band is still one of the pairs, so no present check is lost.

The expected value now has to index buffers by row, because a range-for over all of them cannot follow the band. When top equals kRows the only band is empty, so neither loop touches an entry past the table. The failure message needs the band next to the first byte and the length, since those two no longer identify the case. The comment at the head of the file should also mention the bands.

@@ -1,4 +1,5 @@
-// The column ink of a band: the OR of the rows' bytes for every span length
+// The column ink of a band: the OR of the rows' bytes for every band of a
+// small row table, the empty ones included, and for every span length
 // around the word and 16-byte steps (each row in a buffer that ends with
 // the span, so that a read past it shows under the sanitizers), and the
 // word-wide run search against a bit-by-bit walk at every start and end
@@ -26,12 +27,17 @@
                 for (auto& v : b) v = static_cast<std::uint8_t>(random() & random() & random());
                 rows.push_back(b.data());
             }
-            std::vector<std::uint8_t> want(n, 0);
-            for (const auto& b : buffers)
-                for (int k = 0; k < n; ++k) want[k] = static_cast<std::uint8_t>(want[k] | b[first + k]);
-            std::vector<std::uint8_t> got(n, 0xA5);
-            OrRowBytes(rows.data(), 0, kRows, first, n, got.data());
-            ASSERT_EQ(got, want) << "first byte " << first << ", " << n << " bytes";
+            for (int top = 0; top <= kRows; ++top) {
+                for (int bottom = top; bottom <= kRows; ++bottom) {
+                    std::vector<std::uint8_t> want(n, 0);
+                    for (int y = top; y < bottom; ++y)
+                        for (int k = 0; k < n; ++k) want[k] = static_cast<std::uint8_t>(want[k] | buffers[y][first + k]);
+                    std::vector<std::uint8_t> got(n, 0xA5);
+                    OrRowBytes(rows.data(), top, bottom, first, n, got.data());
+                    ASSERT_EQ(got, want) << "first byte " << first << ", " << n << " bytes, rows [" << top << ", "
+                                         << bottom << ")";
+                }
+            }
         }
     }
 }
